User scales only work when they rise. If UserXStart is above UserXEnd, or UserYMin above UserYMax, as for a depth or an attenuation, range checks reject typed values that lie between the two ends and replace them with an end. Widths and peak-to-peak sizes come out negative, and a typed width turns into the whole memory.

Please support falling user scales: values between the ends are accepted, values outside go to the nearest end, and sizes read as positive. Rising scales must give the results they give today. A typed width on an empty user X scale should give zero points instead of NaN.

A user scale is stored as two ends, UserXStart and UserXEnd for X, and UserYMin and UserYMax for Y. The step functions userXPerPoint() and userYPerWord() subtract the first end from the last, so a falling scale already gets a correct negative step. A position or level calculated with that signed step and the start or centre is therefore right on a falling scale too. What fails is the range checks and the spans.

The range checks fail because clampTo() expects its smaller bound first. Clamp_X passes UserXStart and UserXEnd in set-up order, and Clamp_Y does the same with UserYMin and UserYMax. On a falling scale the lower bound is then larger than the upper one, and no value can satisfy both comparisons. Whatever the user types is reported as outside.

Take UserXStart 10, UserXEnd 0 and a MemorySize of 1000. Clamp_X with the value 4 finds it below 10, sets it to 10 and returns false, although 4 is on the scale. The value 12 passes the first comparison, fails the second and becomes 0, which is the far end instead of the near one. Even 10, the start itself, becomes 0. X_To_Point clamps its input through Clamp_X, so a typed position of 4 ends up at the start of the memory instead of near point 600.

The spans fail for a different reason. The step in this example is -0.01, and PointSpan_To_X multiplies by it directly, so 400 points read as a width of -4. Clamp_XSpan takes the width of the whole memory as its upper limit, and that limit is now -10. A typed width of 4 is above -10, so it is pulled down to -10, and XSpan_To_Point divides -10 by -0.01 and gets 1000 points. Any typed width that is not negative selects the whole memory in this way.

The Y side has the same two faults. With UserYMin 5 and UserYMax -5, Clamp_Y changes a level of 2 to 5 and reports it as outside. WordSpan_To_UserY returns a negative size for a positive number of words, and UserYSpan_To_Word turns a size of 4 into about -26213.6 words. A check that a peak-to-peak size lies within the word range will probably refuse such a result.

I considered sorting the two ends once, at the start of every conversion. That would be wrong, because the order carries information: point 0 has to read UserXStart and word -32767 has to read UserYMin. Sorting would turn a falling scale into a rising one and mirror the read-outs. The step has to stay signed, and only the places that need an ordered pair or a size should treat it differently.

I also considered letting clampTo() swap its bounds itself. It serves the raw, time and volt ranges as well, and a reversed pair there would be a set-up fault, not a direction the user chose. Hiding that would be a wider change than the need calls for. A small clampToScale() on top of clampTo() limits the new meaning to the user scales. It swaps the ends only when the first is greater than the last, so a rising or empty scale reaches clampTo() with the same arguments as now.

For spans I use the absolute value of the step, through a helper named stepSize(). Both directions of each conversion use it, PointSpan_To_X with XSpan_To_Point and WordSpan_To_UserY with UserYSpan_To_Word, so they stay inverse to each other. The result takes the sign of the span that is passed in, and the direction of the scale no longer affects it. Clamp_XSpan needs no new logic, since its limit comes from PointSpan_To_X and becomes 10 in the example.

With the new code, Clamp_X accepts 4 unchanged and returns true. The value 12 becomes 10, and -1 becomes 0. A position of 4 converts as (4 - 10) / -0.01, which is 600 points. A span of 400 points reads as 4, and a typed width of 4 gives 400 points, apart from ordinary rounding. On the falling Y scale a level of 2 stays 2 and corresponds to about -13106.8 words, and a size of 4 gives about 26213.6 words.

One detail follows from dividing by a negative step. At the start of a falling scale the numerator is 0, and 0 divided by -0.01 is negative zero. It compares equal to zero, but a fixed-field text could show it with a minus sign. I make over() return a plain 0 whenever x is 0, which covers the start of the X scale and the centre of the Y scale. For other inputs over() divides exactly as it does now.

XSpan_To_Point currently divides by the step without going through over(). On an empty user X scale the width is first clamped to 0 and then divided by 0, which gives NaN. The comment on over() says that such a division must not spread inf or NaN, and this expression has to change for falling scales in any case. Routing it through over() makes the empty scale give 0 points.

A NaN input still counts as outside and becomes the smaller bound. On a falling scale that is now the last end, where today it is the first, because the bounds used to arrive in the wrong order. I think the smaller number is right, since the header promises the lower bound for NaN. In user mode Clamp_Y applies one range to both levels and spans, and I keep that, only with the ends in numerical order.

Some things outside these conversions still have to be checked. The set-up dialog may refuse a start above an end, in which case a falling scale could only arrive from a file or a model default until that check is relaxed. Code that builds plot ranges from Word_To_Y(-32767) will receive the larger value as its minimum on a falling Y scale, and I need to see whether the drawing accepts that. Neither point makes the conversions themselves less correct.

Tests should use one falling scale per axis. They should pin down a value inside, a value beyond each end and both ends themselves, for Clamp_X and Clamp_Y, with the return value as well as the number. They should also take a position, a level and a span to the other unit and back, and check that a positive span stays positive. An empty user X scale should give 0 from XSpan_To_Point. A rising scale with the same ends swapped is a useful companion, because its clamped values and span sizes should match those of the falling one.

@@ -3,8 +3,14 @@
  * sees: seconds or a user X scale, volts or a user Y scale, as chosen by the XUnitMode and
  * YUnitMode fields of sp_. Each level conversion first clamps its input to the range of the unit
  * it starts from, then applies a per-unit step such as time per point or volts per word. The span
- * variants use the same steps but leave out starts, centres and offsets. The text helpers write
- * modes 1 and 2 in engineering notation and any other mode as a plain fixed field.
+ * variants use the size of the same steps but leave out starts, centres and offsets. The text
+ * helpers write modes 1 and 2 in engineering notation and any other mode as a plain fixed field.
+ *
+ * A user scale may rise or fall. It falls when UserXStart is above UserXEnd, or UserYMin above
+ * UserYMax, as for a depth or an attenuation. Point 0 always reads UserXStart and word -32767
+ * always reads UserYMin, so a falling scale has a negative step. Positions and levels are
+ * converted with that sign. Spans are sizes: a positive number of points or words gives a positive
+ * width on either kind of scale.
  */
 #include "units/Units.h"
 
@@ -27,8 +33,10 @@
 
 // x / step, or 0 when the step is 0 (no points, or an empty user range: the
 // set-up never leaves either, but a division must not spread inf or NaN).
+// A zero x gives a plain 0 too: under the negative step of a falling user
+// scale the division alone would give -0, which a text could show as "-0".
 double over(double x, double step) {
-    return step == 0 ? 0.0 : x / step;
+    return x == 0 || step == 0 ? 0.0 : x / step;
 }
 
 // Returns true only when v already lay in [lo, hi]. NaN becomes lo and counts as outside, so no
@@ -49,6 +57,21 @@
     return true;
 }
 
+// Clamps v to a user scale, given by its two ends in set-up order. The ends of a falling scale are
+// swapped first, because clampTo() needs the smaller bound in front. With the ends 10 and 0, a v
+// of 4 lies inside, 12 becomes 10 and -1 becomes 0. NaN becomes the smaller end.
+bool clampToScale(double& v, double first, double last) {
+    if (first > last)
+        return clampTo(v, last, first);
+    return clampTo(v, first, last);
+}
+
+// The size of a user scale step, for spans. With UserXStart 10, UserXEnd 0 and 1000 points the
+// step is -0.01 and its size 0.01, so 400 points are 4 units wide and not -4.
+double stepSize(double step) {
+    return std::abs(step);
+}
+
 bool isUnitMode(int mode) {
     return mode == 1 || mode == 2;
 }
@@ -60,6 +83,7 @@
     return sp_.MemorySize > 0 ? sp_.Period / sp_.MemorySize : 0.0;
 }
 
+// Signed: negative when the scale falls from UserXStart to UserXEnd. Spans take stepSize() of it.
 double UnitContext::userXPerPoint() const {
     return sp_.MemorySize > 0 ? (sp_.UserXEnd - sp_.UserXStart) / sp_.MemorySize : 0.0;
 }
@@ -68,6 +92,8 @@
     return sp_.Amplitude / kSpan;
 }
 
+// Signed: negative when UserYMin, the value of the bottom word, is above UserYMax. Spans take
+// stepSize() of it.
 double UnitContext::userYPerWord() const {
     return (sp_.UserYMax - sp_.UserYMin) / kSpan;
 }
@@ -132,12 +158,15 @@
     return over(y - userYCentre(), userYPerWord());
 }
 
+// The result has the sign of d, whichever way the scale runs. With UserYMin 5 and UserYMax -5,
+// the full span of 65534 words gives 10, the same as with -5 and 5.
 double UnitContext::WordSpan_To_UserY(double d) const {
-    return d * userYPerWord();
-}
-
+    return d * stepSize(userYPerWord());
+}
+
+// The inverse of WordSpan_To_UserY, so a positive size gives a positive number of words.
 double UnitContext::UserYSpan_To_Word(double y) const {
-    return over(y, userYPerWord());
+    return over(y, stepSize(userYPerWord()));
 }
 
 // The point is clamped to 0..MemorySize in points, whatever the current X unit, before it is
@@ -154,7 +183,8 @@
     }
 }
 
-// The input is clamped in the current unit (seconds to 0..1/Frequency, user X to its start..end).
+// The input is clamped in the current unit (seconds to 0..1/Frequency, user X to the range between
+// its start and its end, whichever of them is the larger).
 // The result is clamped again because the division can land a rounding step outside.
 double UnitContext::X_To_Point(double x) const {
     Clamp_X(x, sp_.XUnitMode);
@@ -229,13 +259,15 @@
     }
 }
 
+// A width is never negative: d is clamped to 0..MemorySize, and a falling user scale counts with
+// the size of its step.
 double UnitContext::PointSpan_To_X(double d) const {
     Clamp_X(d, XUnitWord);
     switch (sp_.XUnitMode) {
     case XUnitSec:
         return Point_To_Time(d);
     case XUnitUser:
-        return d * userXPerPoint();
+        return d * stepSize(userXPerPoint());
     default:
         return d;
     }
@@ -247,13 +279,14 @@
     case XUnitSec:
         return Time_To_Point(x);
     case XUnitUser:
-        return x / userXPerPoint();
+        return over(x, stepSize(userXPerPoint()));
     default:
         return x;
     }
 }
 
-// The upper limit is the whole memory expressed as a span in the current unit.
+// The upper limit is the whole memory expressed as a span in the current unit. On a user scale
+// that is the distance between its two ends, whichever way the scale runs.
 bool UnitContext::Clamp_XSpan(double& x) const {
     if (sp_.XUnitMode < XUnitWord || sp_.XUnitMode > XUnitUser)
         return true; // an unknown mode, as Clamp_X
@@ -267,7 +300,7 @@
     case XUnitSec:
         return clampTo(x, 0.0, 1.0 / sp_.Frequency);
     case XUnitUser:
-        return clampTo(x, sp_.UserXStart, sp_.UserXEnd);
+        return clampToScale(x, sp_.UserXStart, sp_.UserXEnd);
     default:
         return true;
     }
@@ -292,8 +325,8 @@
 }
 
 // Volt levels are limited to the voltages of words -32767 and 32767, which include the offset.
-// Volt spans are limited to AmplitudeMin..AmplitudeMax. User mode uses UserYMin..UserYMax for both
-// levels and spans.
+// Volt spans are limited to AmplitudeMin..AmplitudeMax. User mode uses the range between UserYMin
+// and UserYMax, whichever of them is the larger, for both levels and spans.
 bool UnitContext::Clamp_Y(double& y, int mode, bool isSpan) const {
     switch (mode) {
     case YUnitRaw:
@@ -302,7 +335,7 @@
         return isSpan ? clampTo(y, sp_.AmplitudeMin, sp_.AmplitudeMax)
                       : clampTo(y, Word_To_Volt(kWordBottom), Word_To_Volt(kWordTop));
     case YUnitUser:
-        return clampTo(y, sp_.UserYMin, sp_.UserYMax);
+        return clampToScale(y, sp_.UserYMin, sp_.UserYMax);
     default:
         return true;
     }
